The monitor's read command accepts a 2- or 4-byte value at any address, but the write, copy and fill commands pass an unaligned address straight to the target operation, so the outcome depends on what that operation tolerates. The copy command also spoils its own source when the destination starts inside the source range. A host user should be able to write, copy and fill 2- and 4-byte values at any address in the byte order the read command uses, and a copy between overlapping ranges should deliver the original source contents. Aligned, non-overlapping requests must behave as they do now.

MonitorReadMemory already deals with unaligned addresses. If the address is a multiple of the size, it makes one access through Ops().ReadMemory. Otherwise it reads the value byte by byte and assembles it with the lowest address in the lowest byte. The other handlers that take a size and an address have no such step, so a host can read a value at 0x1002 without being sure that it can write the same value back there.

MonitorWriteMemory passes address and size to Ops().WriteMemory as they arrive. MonitorCopyMemory does the same with Ops().ReadMemory and Ops().WriteVerified, and the OP(FillMemory, ...) row does so with the fill operation. Whether an unaligned request works is therefore decided by the operation behind the entry. I have not established what the built-in operations do with such an address, and a table can supply others. The monitor should not depend on that when its read command already does not.

MonitorCopyMemory has a second problem, which is its fixed direction. It reads a unit, writes it, and then advances both addresses. If destination lies above source but still inside the source range, an early write lands on a unit that has not been read yet. The reply still reports success, so the host has no sign that the copied data is wrong.

Take size 4, source 0x1000, destination 0x1004 and count 3, with the words A, B and C at 0x1000, 0x1004 and 0x1008. The present loop writes A to 0x1004, reads that A back as the second unit and writes it to 0x1008, and then does the same for 0x100C. All three destination words end up as A. Copying from the last unit down writes C to 0x100C, B to 0x1008 and A to 0x1004, which is what the host asked for.

I want the alignment rule to exist once. Unaligned answers true only for sizes 2 and 4 whose address leaves a remainder. Any other size, including 0, counts as aligned and goes to the operation unchanged, so the write, copy and fill handlers gain no new size check. MonitorReadMemory keeps its own check for 1, 2 and 4. Since Unaligned tests the size before it takes the remainder, a size of 0 never reaches the division.

The byte-assembling loop moves out of MonitorReadMemory into ReadValue, which MonitorCopyMemory can then use for its source. WriteValue is its counterpart: it makes one access for an aligned value and otherwise stores each byte at its own address. ByteAt fixes the order, so 0x12345678 written at 0x1002 puts 0x78 at 0x1002 and 0x12 at 0x1005. ReadValue returns the same number from those four bytes.

WriteValue takes the write operation as a parameter because the two handlers must keep using different entries. MonitorWriteMemory writes through WriteMemory and MonitorCopyMemory through WriteVerified, and both entries have the same signature. Sending the copy through WriteMemory would save the parameter, but it would bypass the table's WriteVerified entry. Each handler still tests its entry for null before calling the helper.

An alternative would be to handle alignment inside the target operations. That would cover only the built-in ones, while the monitor can be built on any table that carries the right version. The handlers are the common point for all of those tables, and the read side has already settled the matter there.

For the copy direction I compare destination - source with the length of the range. The subtraction is unsigned, so a destination below the source gives a large distance and normally keeps the ascending order, which is the right order for that kind of overlap. Equal addresses also stay ascending. The length is computed in 64 bits, because a large count times size could wrap in 32 bits and hide an overlap. Each unit is read whole before it is written, so a distance smaller than one unit is also safe.

The fill needs different treatment, because the table has a single entry that takes a count, and splitting every unit into bytes would turn a long fill into very many calls. An unaligned fill is a repeating pattern, so I can write the bytes up to the first aligned address, fill the aligned stretch in one call with the value's bytes rotated, and then write the remaining bytes. The extra work is at most four single-byte calls, whatever the count is.

For size 4, address 0x1002, value 0x12345678 and count 2, the present row makes one call at 0x1002. The new handler writes 0x78 and 0x56 at 0x1002 and 0x1003, fills one word at 0x1004 with 0x56781234, and writes 0x34 and 0x12 at 0x1008 and 0x1009. In memory this reads 78 56 34 12 twice, starting at 0x1002. A count of 0 goes straight to the operation as before, which also keeps count - 1 from wrapping.

The fill keeps using only the FillMemory entry, even for single bytes. The present row makes no MemoryWritten call of its own, so the operation probably does whatever follows a write, and mixing in WriteMemory could skip that. It does rely on the operation accepting a size of 1. The request carries the size as a field, so I expect it does, but this should be checked against AgentFillMemory.

Splitting has one visible consequence. An unaligned write or fill can now fail after some of its bytes are stored, for example when the value crosses into memory that refuses writes. The handler answers 0, and MonitorWriteMemory does not call MemoryWritten in that case. MonitorCopyMemory already behaves this way when a later unit fails. With an overlapping copy that runs downwards, the units already stored are the ones at the top of the range. On success MemoryWritten still receives the start address and the full byte count.

Tests should pin down the following points. An unaligned write followed by a read at the same address returns the value, and the single bytes lie in the expected order. A copy works with only the source unaligned, with only the destination unaligned, and with overlap in both directions, including a distance of 1 with size 4. A fill at each remainder for sizes 2 and 4 is checked with counts 1 and 2, along with the bytes just outside the range. Finally, an aligned write should still produce exactly one WriteMemory call, and an aligned fill exactly one FillMemory call with the original arguments.

@@ -45,6 +45,20 @@
 
 uint32_t RegisterBuffer[kRegisterLimit];
 
+// The form that the table's WriteMemory and WriteVerified share.
+using WriteOperation = uint32_t (*)(uint32_t task, uint32_t space, uint32_t address,
+                                    uint32_t value, uint32_t size);
+
+// True for a 2- or 4-byte value whose address is not a multiple of its size. Any other size, 0
+// included, counts as aligned and is left to the operation to judge.
+bool Unaligned(uint32_t address, uint32_t size) {
+  return (size == 2 || size == 4) && address % size != 0;
+}
+
+// The byte of value that lies index bytes above its address in the target's byte order: of
+// 0x12345678, index 0 gives 0x78 and index 3 gives 0x12.
+uint32_t ByteAt(uint32_t value, uint32_t index) { return (value >> (8 * index)) & 0xFF; }
+
 // While restricted, memory and registers of tasks that reach kernel space stay closed.
 bool KernelClosed(uint32_t task) {
   return (AccessMode & kAccessRestricted) && AgentTaskReachesKernel(task);
@@ -55,29 +69,44 @@
   return Ops().ReadMemory ? Ops().ReadMemory(task, 0, address, value, 1) : 0;
 }
 
-uint32_t MonitorReadMemory(uint32_t task, void* const* s) {
-  uint32_t size = U1(s[0]), address = U4(s[1]);
-  if (KernelClosed(task) || !Ops().ReadMemory) return 0;
-  // Rejecting other sizes here also keeps a size of 0 away from the remainder below.
-  if (size != 1 && size != 2 && size != 4) return 0;
+// Reads one value at any address. The caller has tested the ReadMemory entry.
+uint32_t ReadValue(uint32_t task, uint32_t address, uint32_t* value, uint32_t size) {
   // An aligned value is fetched in a single access of its full size. A 4-byte read at 0x1002
   // leaves remainder 2 and goes on to four byte reads, 0x1002 to 0x1005.
-  if (address % size == 0) return Ops().ReadMemory(task, 0, address, W(s[2]), size);
+  if (!Unaligned(address, size)) return Ops().ReadMemory(task, 0, address, value, size);
   // Byte by byte, assembled in the target's byte order as an aligned read would give them.
-  uint32_t value = 0;
+  uint32_t assembled = 0;
   for (uint32_t i = 0; i < size; i++) {
     uint32_t b;
     if (!ReadByte(task, address + i, &b)) return 0;
     // The lowest address gives the lowest byte: 78 56 34 12 in memory becomes 0x12345678.
-    value |= (b & 0xFF) << (8 * i);
-  }
-  *W(s[2]) = value;
-  return 1;
+    assembled |= (b & 0xFF) << (8 * i);
+  }
+  *value = assembled;
+  return 1;
+}
+
+// Writes one value at any address through the given operation, which the caller has tested. An
+// unaligned value goes out byte by byte, so a failure may leave its first bytes written.
+uint32_t WriteValue(WriteOperation write, uint32_t task, uint32_t address, uint32_t value,
+                    uint32_t size) {
+  if (!Unaligned(address, size)) return write(task, 0, address, value, size);
+  for (uint32_t i = 0; i < size; i++)
+    if (!write(task, 0, address + i, ByteAt(value, i), 1)) return 0;
+  return 1;
+}
+
+uint32_t MonitorReadMemory(uint32_t task, void* const* s) {
+  uint32_t size = U1(s[0]), address = U4(s[1]);
+  if (KernelClosed(task) || !Ops().ReadMemory) return 0;
+  if (size != 1 && size != 2 && size != 4) return 0;
+  return ReadValue(task, address, W(s[2]), size);
 }
 
 uint32_t MonitorWriteMemory(uint32_t task, void* const* s) {
   uint32_t size = U1(s[0]), address = U4(s[1]);
-  if (!Ops().WriteMemory || !Ops().WriteMemory(task, 0, address, U4(s[2]), size)) return 0;
+  if (!Ops().WriteMemory) return 0;
+  if (!WriteValue(Ops().WriteMemory, task, address, U4(s[2]), size)) return 0;
   // The optional MemoryWritten hook is told of a write only after it has succeeded.
   if (Ops().MemoryWritten) Ops().MemoryWritten(task, address, size);
   return 1;
@@ -109,22 +138,24 @@
   return 1;
 }
 
-// Copies count units of size bytes in ascending order, each read and then written through
-// WriteVerified before the next is read.
+// Copies count units of size bytes, each read and then written through WriteVerified before the
+// next is read. The ranges may overlap and neither has to be aligned.
 uint32_t MonitorCopyMemory(uint32_t task, void* const* s) {
   uint32_t size = U1(s[0]), destination = U4(s[1]), source = U4(s[2]), count = U4(s[3]);
   if (KernelClosed(task) || !Ops().ReadMemory || !Ops().WriteVerified) return 0;
-  // The loop advances destination, so the start is kept for the MemoryWritten call, which takes
-  // bytes: size 4 and count 3 report 12.
-  uint32_t start = destination;
+  // A destination that starts inside the source range would overwrite units not yet read, so such
+  // a copy runs from the last unit down; any other runs upwards. The unsigned distance is large
+  // for a destination below the source. The length is taken in 64 bits, where it cannot wrap.
+  bool descending =
+      destination != source && destination - source < uint64_t(count) * size;
   for (uint32_t i = 0; i < count; i++) {
+    uint32_t offset = (descending ? count - 1 - i : i) * size;
     uint32_t value;
-    if (!Ops().ReadMemory(task, 0, source, &value, size)) return 0;
-    if (!Ops().WriteVerified(task, 0, destination, value, size)) return 0;
-    source += size;
-    destination += size;
-  }
-  if (Ops().MemoryWritten) Ops().MemoryWritten(task, start, count * size);
+    if (!ReadValue(task, source + offset, &value, size)) return 0;
+    if (!WriteValue(Ops().WriteVerified, task, destination + offset, value, size)) return 0;
+  }
+  // MemoryWritten takes bytes: size 4 and count 3 report 12.
+  if (Ops().MemoryWritten) Ops().MemoryWritten(task, destination, count * size);
   return 1;
 }
 
@@ -142,6 +173,29 @@
   }
   // No zero among the first 65536 bytes counts as failure, which bounds the scan.
   return 0;
+}
+
+// Stores count copies of a value through the table's FillMemory. An unaligned fill becomes single
+// bytes up to the first aligned address, one aligned fill, and the bytes that are left.
+uint32_t MonitorFillMemory(uint32_t task, void* const* s) {
+  uint32_t size = U1(s[0]), address = U4(s[1]), value = U4(s[2]), count = U4(s[3]);
+  if (!Ops().FillMemory) return 0;
+  if (count == 0 || !Unaligned(address, size))
+    return Ops().FillMemory(task, size, address, value, count);
+  uint32_t head = size - address % size;
+  for (uint32_t i = 0; i < head; i++)
+    if (!Ops().FillMemory(task, 1, address + i, ByteAt(value, i), 1)) return 0;
+  // The aligned stretch starts head bytes into the pattern, so the value is rotated to match:
+  // with head 2, 0x12345678 becomes 0x56781234.
+  uint32_t rotated = 0;
+  for (uint32_t i = 0; i < size; i++) rotated |= ByteAt(value, (head + i) % size) << (8 * i);
+  uint32_t middle = address + head;
+  if (count > 1 && !Ops().FillMemory(task, size, middle, rotated, count - 1)) return 0;
+  // The last copy still lacks its bytes from head on.
+  uint32_t tail = middle + (count - 1) * size;
+  for (uint32_t i = head; i < size; i++)
+    if (!Ops().FillMemory(task, 1, tail + i - head, ByteAt(value, i), 1)) return 0;
+  return 1;
 }
 
 // The query's answer goes out in the bufbits field alone; the count stays 0 and the data pointer
@@ -388,8 +442,7 @@
       {OP(Unsupported), "cp|=%4D", 0},
       {MonitorHelp, "he|", 0},
       {OP(AnswerSystemCall, U1(s[0]), U4(s[1])), "sc return err=%1X ret=%4X | OK", 1},
-      {OP(FillMemory, U1(s[0]), U4(s[1]), U4(s[2]), U4(s[3])),
-       "fm %1D %AX=%4X count=%4D| OK", 0},
+      {MonitorFillMemory, "fm %1D %AX=%4X count=%4D| OK", 0},
       {MonitorCopyMemory, "cm %1D %AX=%AX count=%4D| OK", 0},
       {MonitorNoLog, "lg %ID|=%ID", 1},
       {MonitorStringLength, "sl(%AX)|=%4D", 1},
